Two folder scan tests check less than their comments say. The "one byte short" record at the image's end is really four bytes short, and the gap described as 5000 erased pairs holds 4999. Make both inputs match their descriptions, so an off-by-a-few bound in the scan cannot slip through.

The case commented "One byte short of its test bytes is no record" copies 8 bytes of `kRecordHead` to `kImageSize - 8`. The head is 12 bytes long, so this record lacks four bytes, not one. A scan that demanded only nine, ten or eleven bytes inside the image would still pass. That matters because the last four bytes of the head are FF, and `FlashImage::byteAt` reads any byte outside the image as erased. A scan that looked past the end could therefore take a cut record for a whole one.

Changing 8 to 11 is not enough. The scan moves in steps of 4 from `flexStart`, and a record at `kImageSize - 11` is off the grid that starts at `kImageSize - 0x40`, so the list would be empty for the wrong reason. I derive the start from the record's place instead, `at - 0x34`, which is a multiple of 4 before it for every cut. I run cuts of 0 to 4 bytes. Cut 0 is the control: the same spacing must list exactly one record when all 12 bytes fit. With cut 1, `at` is `kImageSize - 11`, 11 bytes are copied and no row is expected. With cut 4, the record is again the present 8 bytes at `kImageSize - 8`.

The check that follows puts a record at `kImageSize - 40`, which lies on the grid from `kImageSize - 0x40`, so I set that start again before it. Each pass fills the image first and cut 4 runs last, so that check finds the same leftover bytes as today.

The other mismatch is a fencepost error. Name characters sit at `r + 27 + 2 * k`, with 'A' at k = 0. Placing 'B' at k = 5000 leaves pairs 1 to 4999 erased, one fewer than the comment states. With k = 5001 the gap is 5000 pairs, 'B' keeps the same parity, and the two zero bytes after it still end the name, so the expected name does not change. I prefer moving 'B' to rewording the comment, since the round count is clearly the intended input.

@@ -263,13 +263,20 @@
   EXPECT_EQ(folderGridRows(*s),
             (std::vector<FolderGridRow>{{"1", "Z", "00000000"}, {"2", "", "00000034"}}));
 
-  // One byte short of its test bytes is no record.
-  s->image.fill();
-  std::memcpy(imageData(*s) + kImageSize - 8, kRecordHead, 8);
-  scanFlexFolders(*s);
-  EXPECT_TRUE(folderGridRows(*s).empty());
+  // Even one byte short of its test bytes is no record. The grid starts a multiple of 4 before
+  // the record, so the scan does meet its place: uncut, it is listed.
+  for (const std::uint32_t cut : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(cut);
+    const std::uint32_t at = kImageSize - 12 + cut;
+    s->bounds.flexStart = at - 0x34;
+    s->image.fill();
+    std::memcpy(imageData(*s) + at, kRecordHead, sizeof kRecordHead - cut);
+    scanFlexFolders(*s);
+    EXPECT_EQ(folderGridRows(*s).size(), cut == 0 ? 1u : 0u);
+  }
 
   // A name running into the end stops there.
+  s->bounds.flexStart = kImageSize - 0x40;
   putRecord(*s, kImageSize - 40, "Q");
   for (std::int64_t at = kImageSize - 13; at < kImageSize; at += 2) imageData(*s)[at] = 'Q';
   scanFlexFolders(*s);
@@ -286,7 +293,7 @@
   head[26] = 0x00;
   head[27] = 'A';
   // 5000 erased pairs (past the border), then 'B', then the end of the name.
-  const std::int64_t b = r + 27 + 2 * 5000;
+  const std::int64_t b = r + 27 + 2 * 5001;
   const auto tail = s->image.write(std::uint64_t(b), 3);
   tail[0] = 'B';
   tail[1] = 0x00;
